The control capture tests spell out the same SDL events by hand in several places: mouse motion, window events and key presses are filled in field by field inside the test bodies, and the buffer for a control's name is repeated as well. This hides what each test is about. The hand-written motion, close and quit events are also queued without checking that SDL accepted them, unlike keys and mouse buttons. Please make the tests say briefly which event they use, keep all present expectations, and have every pushed event checked.

The fixture already has PushKey and PushMouseDown, which fill in an SDL_Event and queue it in one step. That suits a key or a button that goes through SDL's queue, but it does not help with any other event type, nor with an event that is handed straight to TakeControlEvent. Where a test needs either of those, it fills in the fields itself.

The clearest case is the test that runs a capture in the caller's own loop. It keeps one SDL_Event variable, clears it twice with event = {}, and sets type, windowID and a further field before two of the four calls of take. The expectations are short, but they sit between assignments. The close request there is also built by changing only event.window.event on the variable left from the exposed event, so a reader has to look upwards to see which window it belongs to.

The same close request is written out again, under another variable name, in the test about close requests, and the mouse motion is written out in the test about keys and mouse buttons. These copies agree today. Nothing keeps them in agreement, though, and a later test that needs a window event would most likely copy one of them.

There is a smaller difference in strictness too. PushKey and PushMouseDown assert that SDL_PushEvent returns 1. The motion, close and quit events are queued with a bare SDL_PushEvent call whose result is ignored. If SDL refused the motion event, the first test would still find "A" and pass, although it would no longer show that a mouse movement is passed over.

The root of all this is that building an event and queueing it are tied together in the fixture. I separate the two. KeyEvent, MotionEvent and WindowEvent each return a filled SDL_Event, and Push takes an event and asserts that SDL accepted it. A test can then push an event or show it to TakeControlEvent, and in both cases it names the event in a single expression.

All builders start from EventOf, which sets only the type. The quit request needs nothing beyond its type, so Push(EventOf(SDL_QUIT)) covers it and a separate quit builder would be pointless. PushMouseDown also starts from EventOf, but it stays a push function, because I know of no need for a mouse button event outside the queue.

One alternative is to add more push functions beside the existing two, such as one for motion and one for window events. That would shorten the first two tests but leave the caller's loop test as it is, since that test never queues the events it examines. Another is a single function with a parameter for each field, but its calls would be harder to read than the assignments they replace. Small builders fit both uses.

PushKey keeps its name, parameters and defaults, and becomes Push applied to KeyEvent. The key tests use it heavily, and PushFailSafeKey probably relies on it as well, so changing its calls would bring churn without any gain. The rule that a windowId of 0 means the fixture's own window moves into KeyEvent unchanged. PushKey(SDLK_c, 0, WindowId() + 1) therefore still describes a key of another window.

The control name is the second repetition. CaptureName declares a 255-byte buffer, calls GetControlName and returns the text, and the caller's loop test does the same with its own buffer and two calls. NameOf does this once and returns a std::string. The size of 255 is what the interface of GetControlName asks for, so it is good to have it in one place. NameOf is static because it needs nothing from the fixture, which also lets the take lambda call it without a capture.

With that, take can hand back the name instead of the packed input, because the test uses the packed value only to look up the name. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters. The expected results of TakeControlEvent stay exactly as they are, and the order of the four events stays too.

Take the close request as an example. At present the test sets event.window.event to SDL_WINDOWEVENT_CLOSE on the reused variable, expects KORSUPPORT_CAPTURED | KORSUPPORT_FOR_PROGRAM, which is 3, and then looks up "ESC". With the builders, take receives WindowEvent(SDL_WINDOWEVENT_CLOSE), which has the same type, window id and window event code. The expected result is again 3, and the name is again "ESC".

The F1 key is the one event whose contents differ slightly. The present test sets the type, the window id and keysym.sym, and leaves state and scancode alone. KeyEvent(SDLK_F1) also sets state to SDL_PRESSED, repeat to 0 and the scancode that belongs to F1. That is closer to what SDL delivers for a real key press, and it is the same form that PushKey already gives to the keys in the queue. The code of a key input is described as coming from the SDL key code, so the result should still be KORSUPPORT_CAPTURED with the name "F1".

Push takes its event by value because SDL_PushEvent wants a pointer to a non-const SDL_Event, while the builders return temporaries. SDL copies the event into its queue, so the parameter may go out of scope afterwards. A failed ASSERT_EQ inside Push only returns from Push, so the test itself goes on, exactly as with PushKey today. I keep that behaviour, since the failure is recorded either way.

No new test case is needed, because the existing expectations already pin down what matters: "A" after the events to be ignored, "ESC" for both the close and the quit request, the two events still waiting in the queue, and the four results of take. What gets stricter is that the motion, close and quit events must now be accepted by SDL as well. The fixture installs no event filter in these lines, so SDL has no reason that I can see to turn them away.

@@ -34,24 +34,47 @@
 
     Uint32 WindowId() const { return SDL_GetWindowID(window_); }
 
-    void PushKey(SDL_Keycode key, Uint8 repeat = 0, Uint32 windowId = 0) {
+    // Events to push into SDL's queue or to show to TakeControlEvent. This one has only its type.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
+        return event;
+    }
+    // A key going down, in the test's window unless another window id is given.
+    SDL_Event KeyEvent(SDL_Keycode key, Uint8 repeat = 0, Uint32 windowId = 0) const {
+        SDL_Event event = EventOf(SDL_KEYDOWN);
         event.key.windowID = windowId != 0 ? windowId : WindowId();
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return event;
+    }
+    SDL_Event MotionEvent() const {
+        SDL_Event event = EventOf(SDL_MOUSEMOTION);
+        event.motion.windowID = WindowId();
+        return event;
+    }
+    SDL_Event WindowEvent(Uint8 what) const {
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
+        event.window.windowID = WindowId();
+        event.window.event = what;
+        return event;
+    }
+
+    void Push(SDL_Event event) {
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
+    void PushKey(SDL_Keycode key, Uint8 repeat = 0, Uint32 windowId = 0) {
+        Push(KeyEvent(key, repeat, windowId));
+    }
     void PushMouseDown(Uint8 button) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        SDL_Event event = EventOf(SDL_MOUSEBUTTONDOWN);
         event.button.windowID = WindowId();
         event.button.button = button;
         event.button.state = SDL_PRESSED;
         event.button.clicks = 1;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        Push(event);
     }
 
     // The name of the next input, "failed" when GetControl fails. Should the test's input be
@@ -65,6 +88,11 @@
         SDL_FlushEvent(SDL_KEYDOWN);
         if (result == 0) return "failed";
         if (extra != nullptr) *extra = made;
+        return NameOf(input);
+    }
+
+    // The name GetControlName gives a packed input.
+    static std::string NameOf(int32_t input) {
         char name[255];
         GetControlName(input, name);
         return name;
@@ -81,10 +109,7 @@
 TEST_F(ControlCaptureTest, KeysAndMouseButtonsOfTheWindowAreCaptured) {
     PushKey(SDLK_b, 1);                  // a held key repeating: not a new input
     PushKey(SDLK_c, 0, WindowId() + 1);  // another window's key
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = WindowId();
-    SDL_PushEvent(&move);
+    Push(MotionEvent());
     PushKey(SDLK_a);
     EXPECT_EQ("A", CaptureName());
 
@@ -99,20 +124,14 @@
 }
 
 TEST_F(ControlCaptureTest, ACloseRequestEndsTheWaitAsEscapeAndStaysQueued) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = WindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ("ESC", CaptureName());
 
     SDL_Event queued;
     ASSERT_EQ(1, SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT));
     EXPECT_EQ(SDL_WINDOWEVENT_CLOSE, queued.window.event);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(EventOf(SDL_QUIT));
     EXPECT_EQ("ESC", CaptureName());
     EXPECT_EQ(1, SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT));
 }
@@ -125,34 +144,20 @@
     ASSERT_EQ(1, BeginControlCapture(window_));
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
 
-    const auto take = [](const SDL_Event& event, int32_t* input = nullptr) {
-        int32_t got = 0, extra = 0;
-        const int32_t result = TakeControlEvent(&event, &got, &extra);
-        if (input != nullptr) *input = got;
+    const auto take = [](const SDL_Event& event, std::string* name = nullptr) {
+        int32_t input = 0, extra = 0;
+        const int32_t result = TakeControlEvent(&event, &input, &extra);
+        if (name != nullptr) *name = NameOf(input);
         return result;
     };
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId();
-    EXPECT_EQ(0, take(event));
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(KORSUPPORT_FOR_PROGRAM, take(event));
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    int32_t input = 0;
-    EXPECT_EQ(KORSUPPORT_CAPTURED | KORSUPPORT_FOR_PROGRAM, take(event, &input));
-    char name[255];
-    GetControlName(input, name);
-    EXPECT_STREQ("ESC", name);
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = WindowId();
-    event.key.keysym.sym = SDLK_F1;
-    EXPECT_EQ(KORSUPPORT_CAPTURED, take(event, &input));
-    GetControlName(input, name);
-    EXPECT_STREQ("F1", name);
+    EXPECT_EQ(0, take(MotionEvent()));
+    EXPECT_EQ(KORSUPPORT_FOR_PROGRAM, take(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    std::string name;
+    EXPECT_EQ(KORSUPPORT_CAPTURED | KORSUPPORT_FOR_PROGRAM,
+              take(WindowEvent(SDL_WINDOWEVENT_CLOSE), &name));
+    EXPECT_EQ("ESC", name);
+    EXPECT_EQ(KORSUPPORT_CAPTURED, take(KeyEvent(SDLK_F1), &name));
+    EXPECT_EQ("F1", name);
 
     EndControlCapture();
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
